The design tests create each QML file only in the appearance that the offscreen run resolves to, so a binding that warns when a component is created dark goes unnoticed. Nothing checks the documented order either: a palette's own value, then the application's appearance, then the desktop's preference.

Let a test choose the appearance in which its QML is created. Load the files that are loaded today in dark as well, check that a pill created light or dark has the expected fill and label colours, and cover that order. Process-wide settings must not leak into later tests.

`Loaded` is the helper that turns a QML snippet into an object, and its constructor takes only the snippet. The appearance is whatever the engine's `OV` palette resolves to at that moment. For a palette without a value of its own, that is the application's appearance, then the desktop's stated preference, then the lightness of the window colour. Offscreen, this chain ends in light, so `EveryFileLoadsWithoutAWarning` creates each component once and in light.

The gap is easiest to see with one file. For `Panel`, the loop builds `Panel { Text { text: 'x' } }` and creates it in light. If a binding inside had a branch on `OV.dark` that read a misspelt property, the dark branch would never be evaluated and the test would pass. With a second load in dark, the same snippet evaluates that branch, the engine emits its warning, and the connected handler records a failure.

The smallest useful option is a second constructor parameter of type `Appearance` that defaults to `Appearance::follow`. The enum already exists in the design header and has exactly the three meanings I need. With `follow`, the constructor does not touch the palette, so existing uses of `Loaded` that pass only a snippet behave as before. A plain `bool` would not do, because it has no way to express "leave the palette alone".

For `light` and `dark`, the constructor calls `setDark()` on this engine's own palette, obtained through `ov()`. I could call `DesignPalette::set_appearance()` instead, but that setting belongs to the whole process and would have to be put back after every load. The palette singleton belongs to one engine, so two `Loaded` objects with different appearances can live side by side, which the test of the order needs.

The position of that call matters. It has to come before the `QQmlComponent` is created, so that the first evaluation of each binding already sees the chosen appearance. Setting it after `create()` would test a light object that is then switched, which is a different path. It also comes after the warning handler is connected, so a warning raised while the palette is set up is still caught. The design header says the types can be looked up once `register_design_types()` has run, so asking for `OV` before any import should work.

A constructor cannot use the ASSERT macros, as its comment already explains. If `ov()` returned null, a direct call to `setDark()` would crash the test program, so I record a failure with `ADD_FAILURE()` in that case, just as a failed creation is recorded. The comment also lists the order of the steps, and it has to mention the palette now.

In the file loop I keep the load that exists today and add the dark one, so the loop runs over `Appearance::follow` and `Appearance::dark`. Using `light` in place of `follow` would lose the case where the palette has no value of its own, which is how the application normally runs. A `SCOPED_TRACE` with the appearance goes inside the existing one with the file name, so a failure says which of the two loads it comes from.

The colour test works with a single pill that outlives its loop. That shows that a live pill reaches the right colours, but not that a pill created in an appearance starts with them. In each round I therefore create a second pill in the round's appearance and compare its `fillColor` and `labelColor` with the same `c.fill` and `c.label`. I compare the fill through `rgb()`, because the numbers are fractions and eight bits per channel are precise enough.

The order itself gets its own test with three pills: one that follows, one with its own light value and one with its own dark value. Five rows set the application's appearance and the desktop's preference together. With `follow` and a desktop preference of `true`, the following palette must report dark. With `Appearance::light` and the same desktop preference of `true`, it must report light, because the header says that the application's choice holds whatever the desktop shows. The first row states neither and expects light, which matches the existing offscreen check `EXPECT_FALSE(ov->dark())`.

Checking `dark()` alone would not prove that anything was announced, because it is a getter that computes its answer on demand. So each row also compares the following pill's `fillColor` with that of the pill that has the expected appearance. If a process-wide change did not reach live palettes as `changed()`, the fill would keep its old colour and the second row, which goes from light to dark, would fail. Each row also checks that the two pills with their own values keep them.

These two settings are static, so a test that leaves them changed would affect whatever runs after it in the same process. A final pair of calls at the end of the test is not enough, because a failed ASSERT returns early. A small class whose destructor restores them covers both ways out. `DesignPalette::appearance()` gives the previous application value, but the header has no getter for the desktop's preference. I reset that one to `std::nullopt`, which is probably the state every test here starts from, since nothing offscreen should state a preference.

The restoring object is declared before the pills, so it is destroyed after them and its calls do not make their bindings run again during teardown. The file names `std::optional` and `std::nullopt` directly from now on, so it includes `<optional>` itself and does not lean on the design header for it. I leave the button metrics and the form opacities in their present appearance, because nothing states that those numbers are independent of dark, and an assumption about them does not belong in a check.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,9 +45,11 @@
 class Loaded {
  public:
   // Makes the object in the order that lets failures show: symbols, then the warning handler, then
-  // the component. A constructor cannot use the ASSERT macros, so a failed creation is recorded
-  // and leaves the object null; tests check get() before they use -> or [], which do not.
-  explicit Loaded(const QString& qml) {
+  // the palette's appearance, then the component. A constructor cannot use the ASSERT macros, so a
+  // failed creation is recorded and leaves the object null; tests check get() before they use ->
+  // or [], which do not. Light or dark is set on this engine's palette alone; follow leaves the
+  // palette without a value of its own.
+  explicit Loaded(const QString& qml, Appearance appearance = Appearance::follow) {
     // The symbols some styles draw (the search field's magnifying glass).
     ostravane_platform::SymbolCatalog::install(engine_);
     // Stays connected as long as the engine lives, so a warning caused later, by a property a test
@@ -54,6 +57,14 @@
     QObject::connect(&engine_, &QQmlEngine::warnings, [](const QList<QQmlError>& warnings) {
       for (const auto& w : warnings) ADD_FAILURE() << w.toString().toStdString();
     });
+    // Before the object exists, so its bindings read this appearance the first time they run.
+    if (appearance != Appearance::follow) {
+      if (DesignPalette* palette = ov()) {
+        palette->setDark(appearance == Appearance::dark);
+      } else {
+        ADD_FAILURE() << "the engine has no OV palette";
+      }
+    }
     QQmlComponent component(&engine_);
     component.setData(("import QtQuick\nimport Ostravane.Design 1.0\n" + qml).toUtf8(),
                       QUrl("file:///test.qml"));
@@ -96,8 +107,13 @@
     // These two are loaded around a child, as in "Panel { Text { text: 'x' } }"; the others are
     // created empty.
     const char* children = type == "Panel" || type == "FileDrag" ? "Text { text: 'x' }" : "";
-    Loaded object(QStringLiteral("%1 { %2 }").arg(type, QLatin1String(children)));
-    ASSERT_NE(object.get(), nullptr);
+    const QString qml = QStringLiteral("%1 { %2 }").arg(type, QLatin1String(children));
+    // Following gives light offscreen; dark runs the bindings' other branches.
+    for (const Appearance appearance : {Appearance::follow, Appearance::dark}) {
+      SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "follow");
+      Loaded object(qml, appearance);
+      ASSERT_NE(object.get(), nullptr);
+    }
   }
 }
 
@@ -224,6 +240,11 @@
     // The tolerance allows for alpha being stored in steps, so 0.08 does not come back exactly.
     EXPECT_NEAR(ov->hairline().alphaF(), 0.08, 0.005);
     EXPECT_NEAR(ov->wash().alphaF(), 0.05, 0.005);
+    // A pill created in this appearance starts with the same colours.
+    Loaded fresh("Pill { height: 32 }", c.dark ? Appearance::dark : Appearance::light);
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_EQ(fresh["fillColor"].value<QColor>().rgb(), c.fill.rgb());
+    EXPECT_EQ(fresh["labelColor"].value<QColor>(), c.label);
   }
   // Disabled: the same ink at 0.35.
   pill->setProperty("enabled", false);
@@ -235,6 +256,56 @@
   // desktop's, then the window colour's lightness. The first two are shared by the whole process,
   // so a test that changed them and did not put them back would break this.
   EXPECT_FALSE(ov->dark());
+}
+
+// Puts the process's two appearance settings back when a test ends, also when an ASSERT ends it.
+class AppearanceRestorer {
+ public:
+  ~AppearanceRestorer() {
+    // The desktop's preference cannot be read back; offscreen nothing states one.
+    DesignPalette::set_desktop_dark(std::nullopt);
+    DesignPalette::set_appearance(before_);
+  }
+
+ private:
+  Appearance before_ = DesignPalette::appearance();
+};
+
+TEST(DesignQmlTest, ThePaletteFollowsTheApplicationThenTheDesktop) {
+  AppearanceRestorer restorer;  // before the pills, so it acts once they are gone
+  Loaded following("Pill { height: 32 }");
+  Loaded light("Pill { height: 32 }", Appearance::light);
+  Loaded dark("Pill { height: 32 }", Appearance::dark);
+  for (Loaded* pill : {&following, &light, &dark}) {
+    ASSERT_NE(pill->get(), nullptr);
+    ASSERT_NE(pill->ov(), nullptr);
+  }
+  struct Case {
+    const char* name;
+    Appearance application;
+    std::optional<bool> desktop;
+    bool dark;
+  };
+  const Case cases[] = {
+      {"nothing stated", Appearance::follow, std::nullopt, false},
+      {"desktop dark", Appearance::follow, true, true},
+      {"desktop light", Appearance::follow, false, false},
+      {"application dark, desktop light", Appearance::dark, false, true},
+      {"application light, desktop dark", Appearance::light, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesignPalette::set_appearance(c.application);
+    DesignPalette::set_desktop_dark(c.desktop);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(following.ov()->dark(), c.dark);
+    // The fill changes only if the palette announced the change to the pill's bindings.
+    EXPECT_EQ(following["fillColor"].value<QColor>().rgb(),
+              (c.dark ? dark : light)["fillColor"].value<QColor>().rgb());
+    // A palette's own value wins over both settings.
+    EXPECT_FALSE(light.ov()->dark());
+    EXPECT_TRUE(dark.ov()->dark());
+  }
 }
 
 TEST(DesignQmlTest, StatusChipIsAPillUntilDone) {
